The tests of the quick number readers cover decimal integers and fractions. The quick hexadecimal reader and the field cursor that reads a row label by label have no case. Nothing here checks what a quick reader leaves behind when it refuses a word because it is too long or in another form, although a caller has to fall back to the general conversion from that same place. We want these paths pinned to the general conversions and to ScanFormat, so that a mistake in the fast path cannot silently give a level different values.

The quick readers in values.h exist so that rows can be read in one pass, and their contract is that the general conversions give the same values for the words they take. The present test holds PlainInt to ValInt and PlainFixed to ValDouble. PlainHex has the same contract and is not in the loop, and the comment at the top of the file names just ValInt and ValDouble. TFieldCursor, which puts the three readers together with label matching, has no case either.

This matters because an error here is quiet. If a quick reader refuses a word it could have taken, the caller only loses time. If it takes a word and yields another value, or moves its pointer although it answers false, the row is read wrongly and no exception is raised. So I want to pin down three things: equal values, the limits of length, and an untouched state after a refusal.

For hexadecimal words the existing loop over tails already has the right shape. Each word is joined with endings such as a blank, a colon or the byte 0xFA, and the reader must take it exactly when the word really ends there. None of the glued characters is a hexadecimal digit, so the same `ends` condition holds for hexadecimal words as for decimal ones. I therefore add a third list and a third inner loop instead of building a separate test with its own tails.

One detail is the type. PlainHex stores a std::uint32_t, while ValHex returns a std::int32_t, so "FFFFFFFF" comes back as 4294967295 from one and as -1 from the other. The check casts the ValHex result to std::uint32_t, which compares the same 32 bits and avoids a signed comparison. The list mixes upper and lower case, and it includes "0000001F" because leading zeros count towards the eight digits that the reader allows.

The fraction list stops short of the limit today. Its longest word is "123456789012.5", which has 13 digits, while PlainFixed takes up to 15. I add "999999999999999", "1234567890123.25" and "0.12345678901234", and each of them has exactly 15 digits. The second one matters most, because a word with two decimals goes through a branch of its own that allows 13 digits before the point, and this word uses all 13.

The opposite side of each limit needs its own test, since the existing loop only refuses words that are glued to something. Take "1234567890", which has ten digits. The present integer list ends at nine digits with "123456789" and "-987654321", so this input is never tried. In the new test PlainInt must answer false for it, the pointer must still be at the first digit, and the value must still be the -7 it was set to beforehand.

The same test covers forms that are valid numbers elsewhere but not plain ones. "+5" is a proper integer for ValInt and "1e3" a proper fraction for ValDouble, yet the quick readers leave both to the general conversion. The refusal is therefore not an error but a handover, and that is why the unchanged position counts as much as the answer. For hexadecimal words "$1F" and "0x1F" play that part, and "100000000" is the word with one digit too many.

For fractions I include "12345678901234.25" beside "1234567890123456". Both have 16 digits, but the first is turned away in the two-decimals branch by the 13-digit bound and the second by the general bound of 15. With only one of them, one of the two bounds could be loosened without any test noticing.

For the cursor the most useful check is agreement with ScanFormat, because a false step sends a reader to the general scan and both must then tell the same story. I read the row "WALL: 12 V1: -3.50 FLAGS: C0FFEE NAME: BRICK" both ways and compare the four values. I keep single blanks between the fields, so the comparison does not depend on how the scan treats wider gaps between labels. Along the way the row uses the runtime Lit, the compile-time Lit and Exact with the blanks inside its literal.

Label matching deserves a second test, because Exact has two routes. When at least 16 bytes are left, it loads one or two words and masks them, and otherwise it uses memcmp. A label of 14 characters with a long tail takes the first route and needs both words. The same label at the end of the line, once its blanks are skipped, has only 14 bytes left and takes the second route, so two tails are enough to run the same checks through both.

Within that test the near misses are chosen by position. "SLOPEDFLOOR:" differs from "SLOPEDCEILING:" in the seventh character, which lies in the first word. "SLOPEDCEILINGS" differs only in the fourteenth, which lies in the second word, so a wrong mask for the later bytes would show there. A failed Lit still skips the blanks in front of the label, and the Exact that follows succeeds only because of that.

The last cursor test is about failed number steps, with the line "12 -3.50 C0". After 12 is read, IntHere fails at the blank. Int then skips the blank and fails on "-3.50", because the point means that "-3" does not fill its word. The integer variable must still hold 12, and FixedHere must then read -3.5 from the same place. Fixed fails on "C0" in the same way and HexHere reads it as 0xC0, after which Word finds nothing.

I considered a randomised comparison of the quick and the general readers, which would cover more words. I prefer fixed tables, because the interesting words sit at known boundaries, a failure names its word through SCOPED_TRACE, and the rest of these tests are written the same way. I also leave the position and value checks out of the existing glued-word branch, so that the loop keeps its present meaning and the refusal rules have one place of their own.

Nothing in the program has to change for this. The tests call only what values.h declares, and the one new include is string_view, which the cursor's Word needs for its result. The comment at the top should name ValHex and the cursor as well, since it would otherwise describe less than the tests hold to account.

@@ -2,8 +2,9 @@
  * Checks how text becomes values: splitting lines into words, rounding, reading integers and
  * fractions, and pulling labelled values out of a line with ScanFormat. The Val readers return the
  * value they reached and report success through a flag, while the StrTo forms throw EConvertError.
- * The quick Plain readers are held to the results of ValInt and ValDouble. The last test stands
- * apart and looks up data files in temporary directories.
+ * The quick Plain readers are held to the results of ValInt, ValHex and ValDouble, and the field
+ * cursor built on them to those of ScanFormat. The last test stands apart and looks up data files
+ * in temporary directories.
  */
 #include "base/errors.h"
 #include "base/values.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace dw;
 
@@ -162,7 +164,9 @@
     const std::string ints[] = {"0",     "7",       "-5",      "42",       "-123",      "9999",
                                 "12345", "-654321", "9081726", "12345678", "123456789", "-987654321"};
     const std::string fixeds[] = {"0.00",    "1.75",       "-7.00",      "1024.00",   "12.5",          "-0.125",
-                                  "3.14159", "9081726.25", "12345678.5", "0.1234567", "123456789012.5"};
+                                  "3.14159", "9081726.25", "12345678.5", "0.1234567", "123456789012.5",
+                                  "999999999999999", "1234567890123.25", "0.12345678901234"};
+    const std::string hexes[] = {"0", "7", "1A", "1f", "BEEF", "c0ffee", "0000001F", "12345678", "FFFFFFFF"};
     const std::string tails[] = {"",          " ",         "\tX: 1",   " 12345678901234", ": 12345678",
                                  "? 1 2 3 4", "/ 1 2 3 4", "::::::::", "\xfa 1234567"};
     for (const std::string& tail : tails) {
@@ -180,6 +184,17 @@
             EXPECT_EQ(v, ValInt(w, ok));
             EXPECT_EQ(p, line.data() + w.size());
         }
+        for (const std::string& w : hexes) {
+            SCOPED_TRACE(w + tail);
+            const std::string line = w + tail;
+            const char* p = line.data();
+            std::uint32_t v = 0;
+            bool ok;
+            ASSERT_EQ(PlainHex(p, line.data() + line.size(), v), ends);
+            if (!ends) continue;
+            EXPECT_EQ(v, static_cast<std::uint32_t>(ValHex(w, ok))); // the same 32 bits, unsigned
+            EXPECT_EQ(p, line.data() + w.size());
+        }
         for (const std::string& w : fixeds) {
             SCOPED_TRACE(w + tail);
             const std::string line = w + tail;
@@ -193,6 +208,40 @@
             EXPECT_EQ(v, ValDouble(w, ok));
             EXPECT_EQ(p, line.data() + w.size());
         }
+    }
+}
+
+// A quick reader answers false past the digits it can hold and for forms it leaves to the general
+// conversion, such as "+5" and "1e3". The position and the value then stay as they were, so that
+// the general conversion can start over from the same place.
+TEST(Values, PlainNumbersRefuseWithoutMoving) {
+    const std::string notInts[] = {"", "-", "+5", " 7", "1.5", "$1A", "1234567890", "-1234567890"};
+    const std::string notHexes[] = {"", "-1", "$1F", "0x1F", "1G", "100000000"};
+    // The last two have 16 digits; the one with two decimals is refused by a bound of its own.
+    const std::string notFixeds[] = {"", ".", "+1.5", "1e3", "1,5", "1.2.3", "1234567890123456", "12345678901234.25"};
+    for (const std::string& w : notInts) {
+        SCOPED_TRACE(w);
+        const char* p = w.data();
+        std::int32_t v = -7;
+        EXPECT_FALSE(PlainInt(p, w.data() + w.size(), v));
+        EXPECT_EQ(p, w.data());
+        EXPECT_EQ(v, -7);
+    }
+    for (const std::string& w : notHexes) {
+        SCOPED_TRACE(w);
+        const char* p = w.data();
+        std::uint32_t v = 7;
+        EXPECT_FALSE(PlainHex(p, w.data() + w.size(), v));
+        EXPECT_EQ(p, w.data());
+        EXPECT_EQ(v, 7u);
+    }
+    for (const std::string& w : notFixeds) {
+        SCOPED_TRACE(w);
+        const char* p = w.data();
+        double v = -7;
+        EXPECT_FALSE(PlainFixed(p, w.data() + w.size(), v));
+        EXPECT_EQ(p, w.data());
+        EXPECT_EQ(v, -7);
     }
 }
 
@@ -275,6 +324,62 @@
     EXPECT_EQ(w, 2);
 }
 
+TEST(FieldCursor, ReadsARowLikeScanFormat) {
+    const std::string line = "WALL: 12 V1: -3.50 FLAGS: C0FFEE NAME: BRICK";
+    std::int32_t wall = 0, scanWall = 0;
+    double v1 = 0, scanV1 = 0;
+    std::uint32_t flags = 0, scanFlags = 0;
+    std::string_view name;
+    std::string scanName;
+    TFieldCursor c(line);
+    EXPECT_TRUE(c.Lit<"WALL:">() && c.Int(wall));
+    EXPECT_TRUE(c.Lit("V1:") && c.Fixed(v1));
+    EXPECT_TRUE(c.Exact<" FLAGS: ">() && c.HexHere(flags));
+    EXPECT_TRUE(c.Lit<"NAME:">() && c.Word(name));
+    EXPECT_TRUE(ScanFormat(line, "WALL: %d V1: %f FLAGS: %x NAME: %s", {&scanWall, &scanV1, &scanFlags, &scanName}));
+    EXPECT_EQ(wall, scanWall);
+    EXPECT_EQ(v1, scanV1);
+    EXPECT_EQ(flags, scanFlags);
+    EXPECT_EQ(name, scanName);
+}
+
+TEST(FieldCursor, LabelsMatchByWordsAndByBytes) {
+    // With 16 bytes left a label is compared in word loads, nearer to the end with memcmp. The
+    // empty tail leaves 14 bytes once the blanks are skipped.
+    const std::string tails[] = {" 1 2 3 4 5 6 7 8", ""};
+    for (const std::string& tail : tails) {
+        const std::string line = "  SLOPEDCEILING:" + tail;
+        SCOPED_TRACE(line);
+        TFieldCursor c(line);
+        EXPECT_FALSE(c.Exact<"SLOPEDCEILING:">()); // the blanks are in the way
+        EXPECT_FALSE(c.Lit<"SLOPEDFLOOR:">());     // differs within the first eight characters
+        EXPECT_FALSE(c.Lit<"SLOPEDCEILINGS">());   // differs in the last character
+        EXPECT_TRUE(c.Exact<"SLOPEDCEILING:">());  // a failed Lit has skipped the blanks only
+        std::int32_t v = 0;
+        EXPECT_EQ(c.Int(v), !tail.empty());
+        EXPECT_EQ(v, tail.empty() ? 0 : 1);
+    }
+}
+
+TEST(FieldCursor, AFailedStepKeepsTheField) {
+    const std::string line = "12 -3.50 C0";
+    TFieldCursor c(line);
+    std::int32_t i = 0;
+    double d = 0;
+    std::uint32_t x = 0;
+    std::string_view w;
+    EXPECT_TRUE(c.IntHere(i));
+    EXPECT_FALSE(c.IntHere(i)); // stands at the blank
+    EXPECT_FALSE(c.Int(i));     // "-3" does not fill its word
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(c.FixedHere(d));
+    EXPECT_FALSE(c.Fixed(d));
+    EXPECT_EQ(d, -3.5);
+    EXPECT_TRUE(c.HexHere(x));
+    EXPECT_EQ(x, 0xC0u);
+    EXPECT_FALSE(c.Word(w)); // the line is used up
+}
+
 TEST(DataFiles, ProjectThenProgramThenDWDATA) {
     test::TempDir proj, prog;
     std::filesystem::create_directory(prog.Path("DWDATA"));
